The Save Project As dialog gives no sign of what it will write until OK is pressed. The names are upper-cased and get .VLP or .INP added only then, and a refused name is reported only then. While the user types, the dialog should show the two files the names come to, relative to the projects directory, or the message for the first invalid name. It should show neither while the directory is empty. What is shown must match what OK uses. A file name typed with a bare trailing dot, such as "PLAN.", should also become PLAN.VLP, not PLAN..VLP.

Today all the interpretation of the three names sits at the top of OnOK. It reads the edits, upper-cases the text, checks each name and then adds ".VLP" or ".INP" where the extension is empty. None of this shows in the dialog before OK is pressed, because OnPaint writes only the fixed labels. Someone who types "plan" has to know that the result is PLAN\PLAN.VLP and PLAN\PLAN.INP.

The refusals have the same delay. "Invalid directory name.", "Invalid Project File Name." and "Invalid VYN Input File Name." appear only in message boxes after OK. This matters most because the file edits copy the directory's text until the user gives them names of their own. A directory typed as "plan.old" puts "plan.old" in both file edits. OnOK then refuses the project file name, since its extension OLD is not VLP, although the user may never have touched that edit.

I want the dialog to show the outcome while the user types. The simplest approach would be to repeat the upper-casing and the extension rule in OnPaint, but then the rules would exist twice and could drift apart. A preview that disagrees with the save is worse than no preview. So I move the reading of the edits out of OnOK into one helper, ReadSaveTarget, which both OnPaint and OnOK call.

ReadSaveTarget returns a small struct holding the directory name, the two file names with their extensions, and an error text that is null when all three names are accepted. The checks keep their order of directory, project file, input file, and they keep their message texts. OnOK therefore shows the same message box for the same refused name as it does now. The preview draws that same text, so there is no second wording to maintain.

The helper can live in the unnamed namespace because the edit pointers and IsValidName are public static members of CSaveAsDlg. The class declaration does not need to change. IsValidName itself also stays as it is, which matters because the component commands call it with an upper-case name of their own.

Moving the extension rule brings up a flaw in it. OnOK appends ".VLP" whenever the extension is empty, and an extension is probably also empty for a name that ends in a bare dot. "PLAN." probably passes IsValidName too, since its base is short and nothing follows the dot. The present lines then build PLAN..VLP for the project and PLAN..INP for the input file. A preview would put that odd name in front of the user, so I fix it in the shared helper and don't display it.

WithExtension does this by cutting the name at its dot before adding the extension. "PLAN" and "PLAN." both give PLAN.VLP, while "PLAN.VLP" already has an extension and is returned as it is. The alternative is to refuse a trailing dot in IsValidName, but that would change the answer for its other caller and for directory names. The user's intention with "PLAN." is clear enough to honour.

Take "plan" in all three edits. Under the present lines OnOK builds the project path from ProjectPath and PLAN\PLAN.VLP, and sets the input file to PLAN.INP. Under the new lines the result is the same, but the dialog already shows PLAN\PLAN.VLP and PLAN\PLAN.INP before OK is pressed. With "plan" as the directory and "plan." as the project file, the project file changes from PLAN..VLP to PLAN.VLP. The question about replacing an existing file then also concerns PLAN.VLP, which is the file actually written.

For a refused name, take "plan" as the directory and "plan.txt" as the project file. Today nothing happens until OK, and then the box says "Invalid Project File Name." Now that sentence stands in the preview as soon as the text is refused, and OK still shows the box. The refusal disappears from the preview once the name is accepted again, because the area is repainted from the current text.

When the dialog opens, the edits are probably empty, and an empty directory name is probably invalid. Without a special case the dialog would greet the user with "Invalid directory name." So OnPaint draws the result only when the directory edit holds some text, and the new heading "Files to Be Saved:" stands alone until then. OnPaint also checks the three edit pointers first, in the same spirit as OnDirectoryChange, which returns early while the edits are still being made.

Repainting has to follow each of the three edits. OnDirectoryChange may change no file edit at all once both carry names of their own, yet the directory part of both shown paths still changes, so it invalidates the preview itself. The two file handlers invalidate whether or not the text matches the directory's, since typing a name back to match also changes the result. Only the rectangle from 150 to 186 design units is invalidated, with the default erase, so the old text goes and the rest of the dialog is left alone.

I show paths relative to the projects directory, not the full path. ProjectPath can be long and the space to the right of the labels is limited, whereas a directory and file name in 8.3 form come to at most 25 characters. It also keeps painting free of reading the setting. The position has to be checked on screen against the controls around it, in particular that the second line stays clear of the buttons.

The preview answers only what the names come to. The 'Template' refusal depends on the full path, and the replacement questions depend on the disk, so both stay in OnOK. I don't want file lookups on every keystroke. The order after the names are accepted is also unchanged: the template check still comes before the directory is made.

A test should drive the edits and check the texts the paint writes: nothing under the heading with an empty directory, both paths for "plan", and "Invalid Project File Name." for "plan.txt". It should then press OK with "plan." as the project file and check that the document is saved to PLAN.VLP. A case with both file names edited by hand, followed by a change of directory, would confirm that the preview follows the directory edit on its own.

@@ -1,8 +1,9 @@
 /*
  * Collects three names for saving the open project: a directory below ProjectPath, a project file
  * name and an input file name. Until the user types names of their own, the two file edits copy
- * whatever the directory edit holds, so one entry can name all three. OnOK upper-cases the names
- * and checks each one. It then makes the directory, asks before replacing a file and has the
+ * whatever the directory edit holds, so one entry can name all three. ReadSaveTarget upper-cases
+ * the names, checks each one and completes the file names. OnPaint shows its result below the edits
+ * as the user types, and OnOK saves to it: it makes the directory, asks before replacing a file and has the
  * current document save itself, restoring the document's fields if the save fails. The controls
  * live in static pointers, built on the first initialisation after construction.
  */
@@ -33,12 +34,17 @@
 // longest, "VYN Input File Name:", is wider than 130 units in the label
 // font. The dialog and its buttons make room for the column.
 inline constexpr int EditLeft = 315;
+// The two lines below the edits that show what the names come to.
+inline constexpr int PreviewLeft = 165;
+inline constexpr int PreviewTop = 150;
+inline constexpr int PreviewRight = 425;
+inline constexpr int PreviewLineHeight = 18;
 
 // The names DOS keeps for its devices: a file of such a name is the device.
 bool IsDeviceName(const CString& base)
 {
-    // Compared exactly with the part before the dot, after OnOK has upper-cased it, so "nul.txt"
-    // gives "NUL" and is rejected.
+    // Compared exactly with the part before the dot, after ReadSaveTarget has upper-cased it, so
+    // "nul.txt" gives "NUL" and is rejected.
     static const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
                                           "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
     for (const char* device : devices)
@@ -75,6 +81,66 @@
     CString text;
     control->GetWindowText(text);
     return text;
+}
+
+// Whether the name is valid and carries either no extension or the given one.
+bool IsNameOfType(const CString& name, const char* extension)
+{
+    CString own = Extension(name);
+    return CSaveAsDlg::IsValidName(name) && (own.IsEmpty() || own.CompareNoCase(extension) == 0);
+}
+
+// The name, given the extension when it has none of its own. A bare "." at the end counts as none,
+// so "PLAN" and "PLAN." both give "PLAN.VLP".
+CString WithExtension(const CString& name, const char* extension)
+{
+    if (!Extension(name).IsEmpty())
+        return name;
+    int dot = name.Find('.');
+    CString base = dot < 0 ? name : name.Left(dot);
+    return base + "." + extension;
+}
+
+// What the three edits name, in upper case. The file names have their extensions once every name
+// is accepted.
+struct SaveTarget {
+    CString directoryName;
+    CString projectFile;
+    CString inputFile;
+    const char* error = nullptr; // the message for the first name refused, else null
+};
+
+// The one reading of the edits, for the preview and for the save.
+SaveTarget ReadSaveTarget()
+{
+    SaveTarget target;
+    target.directoryName = TextOf(CSaveAsDlg::m_pDirectoryEdit);
+    target.projectFile = TextOf(CSaveAsDlg::m_pFileEdit);
+    target.inputFile = TextOf(CSaveAsDlg::m_pInputFileEdit);
+    // Upper-casing comes first, so the device check sees upper case and the names are stored in
+    // upper case.
+    target.directoryName.MakeUpper();
+    target.projectFile.MakeUpper();
+    target.inputFile.MakeUpper();
+
+    if (!CSaveAsDlg::IsValidName(target.directoryName)) {
+        target.error = "Invalid directory name.";
+    } else if (!IsNameOfType(target.projectFile, "VLP")) {
+        target.error = "Invalid Project File Name."; // "PLAN.TXT", for one
+    } else if (!IsNameOfType(target.inputFile, "INP")) {
+        target.error = "Invalid VYN Input File Name.";
+    } else {
+        target.projectFile = WithExtension(target.projectFile, "VLP");
+        target.inputFile = WithExtension(target.inputFile, "INP");
+    }
+    return target;
+}
+
+// Has OnPaint draw the preview again from the edits' present text.
+void InvalidatePreview(CWnd* dialog)
+{
+    RECT place = ScaleRect(PreviewLeft, PreviewTop, PreviewRight, PreviewTop + 2 * PreviewLineHeight);
+    dialog->InvalidateRect(&place);
 }
 
 } // namespace
@@ -204,9 +270,24 @@
         {165, 42, "Project Directory:"},
         {165, 72, "Project File Name:"},
         {165, 102, "VYN Input File Name:"},
+        {165, 132, "Files to Be Saved:"},
     };
     for (const auto& label : labels)
         dc.TextOut(ScaleX(label.x), ScaleY(label.y), label.text, static_cast<int>(std::strlen(label.text)));
+    // Nothing stands below the heading until a directory is typed, so the dialog does not open with
+    // a refusal.
+    if (m_pDirectoryEdit && m_pFileEdit && m_pInputFileEdit && !TextOf(m_pDirectoryEdit).IsEmpty()) {
+        SaveTarget target = ReadSaveTarget();
+        int x = ScaleX(PreviewLeft);
+        int y = ScaleY(PreviewTop);
+        if (target.error) {
+            dc.TextOut(x, y, target.error, static_cast<int>(std::strlen(target.error)));
+        } else {
+            dc.TextOut(x, y, target.directoryName + "\\" + target.projectFile);
+            dc.TextOut(x, ScaleY(PreviewTop + PreviewLineHeight),
+                       target.directoryName + "\\" + target.inputFile);
+        }
+    }
     dc.SelectObject(before);
 }
 
@@ -233,6 +314,8 @@
         m_pFileEdit->SetWindowText(directory);
     if (!m_bInputFileNameEdited)
         m_pInputFileEdit->SetWindowText(directory);
+    // The directory is part of both paths shown, even when neither file edit follows it.
+    InvalidatePreview(this);
 }
 
 void CSaveAsDlg::OnFileNameChange()
@@ -241,12 +324,14 @@
     // set until the next initialisation, even if the text is typed back to match.
     if (m_pFileEdit && m_pDirectoryEdit && TextOf(m_pFileEdit) != TextOf(m_pDirectoryEdit))
         m_bFileNameEdited = 1;
+    InvalidatePreview(this);
 }
 
 void CSaveAsDlg::OnInputFileNameChange()
 {
     if (m_pInputFileEdit && m_pDirectoryEdit && TextOf(m_pInputFileEdit) != TextOf(m_pDirectoryEdit))
         m_bInputFileNameEdited = 1;
+    InvalidatePreview(this);
 }
 
 BOOL CSaveAsDlg::IsValidName(const CString& name)
@@ -269,47 +354,24 @@
 
 void CSaveAsDlg::OnOK()
 {
-    CString directoryName = TextOf(m_pDirectoryEdit);
-    CString fileName = TextOf(m_pFileEdit);
-    CString inputName = TextOf(m_pInputFileEdit);
-    // Upper-casing comes first, so the device check sees upper case and the names are stored in
-    // upper case.
-    directoryName.MakeUpper();
-    fileName.MakeUpper();
-    inputName.MakeUpper();
-
-    if (!IsValidName(directoryName)) {
-        AfxMessageBox("Invalid directory name.", MB_OK);
-        return;
-    }
-    CString fileExtension = Extension(fileName);
-    // A project file name may carry no extension or VLP; "PLAN.TXT" is rejected.
-    if (!IsValidName(fileName) || (!fileExtension.IsEmpty() && fileExtension.CompareNoCase("vlp") != 0)) {
-        AfxMessageBox("Invalid Project File Name.", MB_OK);
-        return;
-    }
-    CString inputExtension = Extension(inputName);
-    if (!IsValidName(inputName) || (!inputExtension.IsEmpty() && inputExtension.CompareNoCase("inp") != 0)) {
-        AfxMessageBox("Invalid VYN Input File Name.", MB_OK);
+    SaveTarget target = ReadSaveTarget();
+    if (target.error) {
+        AfxMessageBox(target.error, MB_OK);
         return;
     }
 
     CString directoryPath;
     GetIniString(directoryPath, "paths", "ProjectPath");
-    directoryPath += directoryName;
+    directoryPath += target.directoryName;
     // For directory "PLAN" and file "PLAN" this is ProjectPath followed by PLAN\PLAN.VLP.
-    CString projectPath = directoryPath + "\\" + fileName;
-    if (fileExtension.IsEmpty())
-        projectPath += ".VLP";
+    CString projectPath = directoryPath + "\\" + target.projectFile;
     // Checked before the directory is made, so a refused path creates nothing.
     if (IsTemplatePath(projectPath)) {
         AfxMessageBox("No files may be saved to the 'Template' directory.\n", MB_OK);
         return;
     }
     CString inputDirectory = directoryPath + "\\";
-    CString inputFile = inputName;
-    if (inputExtension.IsEmpty())
-        inputFile += ".INP";
+    CString inputFile = target.inputFile;
 
     // An existing directory is accepted through EEXIST, and any other failure stops. The directory
     // is made before the replacement questions, so it stays if the user then answers No.
